extraction_mode in the 3DS front end does too much in one body. It vets the request, sets up the loader call, prints the outcome and releases what the run leaves behind. The heap blocks of a run are released by two separate lists of calls, one for an interrupted run and one for a finished run, and they have to be kept in step by hand. Please separate these concerns and give the release of a run's blocks a single definition. Messages, their order, the exit statuses and the interrupt behaviour must stay exactly as they are.

extraction_mode is the one function that main calls to get an exit status, and it currently carries the whole job. It starts by setting up an OrvCtrBoard to validate the model, goes on to refuse unsuitable input, fills an OrvCtrRequest field by field, calls orv_ctr_run, and then prints and frees. Each stage is simple, but they share one scope, so a reader has to carry locals such as facts, run, error and published through the entire body to know which are still live.

The real weakness is ownership. A run leaves up to four heap blocks: the listing, facts.contents, facts.output and the published path. The interrupted branch frees all four. The normal path frees the listing and the two facts fields right after the reports, and frees published much later, after the line that prints it. Both sequences are correct today, but nothing ties them together.

That matters because of how the facts are owned. ctr_facts.h says the caller releases contents and output after the run, whatever its result. If the loader gains a third heap field, someone has to remember both lists, and the interrupted one is easy to forget because it is rarely exercised. A leak just before the process ends is harmless, but a leak or a double free on the normal path would not be.

The failure return also deserves a look. When result is not ORV_CTR_EXTRACT_OK, the function returns without freeing published. This is no leak, because the loader's header promises that *published is null on failure. An inspection likewise leaves it null, which covers the return for !extracting. So the present code is right, but only through a contract that a reader must look up at each return.

I want Watch to own what the run produces. It already holds the Progress and the Listing pointer, and it has a pointer to an OrvCtrFacts that lives beside it in extraction_mode. Storing the facts by value and adding published makes Watch the complete record of one run. One function, watch_release, then frees the four blocks, and both the interrupted branch and the normal ending call it.

Storing the facts by value changes one thing in the callbacks. on_progress reads the input's size through watch->facts->input_size, and that becomes watch->facts.input_size. The loader receives the address of the same member in run.facts, so the callback still sees whatever the loader has written by then. The Watch is initialised with empty braces, which zeroes the nested facts, as the header asks before a run.

A destructor on Watch would be the other obvious way to get a single release. I decide against it for two reasons. The interrupted branch finishes in orv_end_interrupted, which is marked noreturn, so a destructor would never run there and that branch would still need an explicit call or would change what it does. The code around it also works with plain structs and free functions, and a lone destructor would be out of character.

For the front part, the checks before the work folder is resolved become check_request. The lines themselves can stay as they are, since they use nothing but the request and already return a status: 1 when orv_ctr_board_init rejects the model, 2 when the input is not a readable file of a known kind. What is missing is a 0 at the end for a request that may proceed. extraction_mode then returns the refusal at once if it is not 0, before it has allocated anything.

The loader call becomes run_loader, which builds the OrvCtrRequest, installs the interrupt handler and calls orv_ctr_run. The handler must still be installed immediately before the run and not earlier, because until then an interrupt should simply end the process. So orv_catch_interrupts stays next to the assignment of run.stop, and the comment explaining it moves to the function. The mode now comes from request->task directly, which is the same comparison that a local named extracting presumably makes in the caller.

The ending needs restructuring, because a single release has to come after the last use of published. Today four returns leave the function after the reports. I turn them into a status that starts at 0 and is set by the failure branch or by the extraction branch, followed by one watch_release and one return. The listing and the facts therefore live a little longer than now, until after the final messages, which has no visible effect.

Take an extraction that succeeds with quiet and extract_only both false. The present lines print "Extracted" with the path, free it, write the stage 2b notice to standard error and return 3. The new lines print the same line from watch.published, write the same notice, set status to 3, release everything and return 3. With extract_only true, the present code returns 0 after freeing the path; the new code skips the notice, leaves status at 0 and returns it.

Now take --info on a package that the loader refuses with ORV_CTR_EXTRACT_UNSUPPORTED. Both versions call print_report with the error text, flush standard output, write that text to standard error and give 3. Any other failing result gives 1 in both. The flush has to stay ahead of the message so that the report comes out before it when both streams go to the same place. A successful --list prints the listing and yields 0, because neither branch of the new status code applies to it.

Releasing null pointers is the edge case to check in watch_release. free accepts null, so a run that fails before contents or output are filled is fine, and so is the published path of an inspection. listing_free is already called with a null listing whenever the task is not TASK_LIST, on both present paths, so I rely on nothing new there. The error buffer stays a local array in extraction_mode, as it needs no release and only the ending reads it.

Tests should pin the observable contract and not the new helpers, which are static. I would want the exit status and both output streams for a refused path, an unsupported package under --info, a successful --list, and an extraction with and without extract_only. An interrupt during an extraction should still end with the interrupted message and the signal's status. Running these under a leak checker would also confirm that each block is freed exactly once on the normal path. extraction_mode keeps its signature, so main needs no change.

@@ -53,16 +53,26 @@
   return absolute;
 }
 
-// What the loader's callbacks reach during one run.
+// One run of the loader: what its callbacks reach and what it leaves behind.
+// Zero it first; watch_release frees the heap blocks it holds.
 struct Watch {
   Progress progress;
-  Listing *listing;
-  const OrvCtrFacts *facts;  // the input's size is known before anything is read
+  Listing *listing;   // only for --list, else null
+  OrvCtrFacts facts;  // the input's size is known before anything is read
+  char *published;    // the output's path after an extraction, else null
 };
+
+// Every heap block of a run, whatever its result.
+static void watch_release(Watch *watch) {
+  listing_free(watch->listing);
+  free(watch->facts.contents);
+  free(watch->facts.output);
+  free(watch->published);
+}
 
 static void on_progress(void *data, uint64_t done, uint64_t total) {
   Watch *watch = (Watch *)data;
-  progress_update(&watch->progress, done, total, watch->facts->input_size);
+  progress_update(&watch->progress, done, total, watch->facts.input_size);
 }
 
 static void on_entry(void *data, const char *path, uint64_t size, bool folder) {
@@ -91,7 +101,9 @@
   suffix[n] = '\0';
 }
 
-int extraction_mode(const Request *request) {
+// The checks made before anything else: 0 when the request can run, else the
+// exit status.
+static int check_request(const Request *request) {
   OrvCtrBoard board = {};
   // The board only validates the model at this stage.
   if (!orv_ctr_board_init(&board, request->model)) return 1;
@@ -113,6 +125,31 @@
     fprintf(stderr, "orvalis-3ds: expected a readable .%s file: %s: %s\n", suffix, request->input, reason);
     return 2;
   }
+  return 0;
+}
+
+// Runs the loader as the request asks, with `watch` behind its callbacks. From
+// here an interrupt stops the run, which then removes its staging folder,
+// before the program ends by that signal.
+static OrvCtrExtractResult run_loader(const Request *request, const char *work, Watch *watch, char *error,
+                                      size_t error_size) {
+  OrvCtrRequest run = {};
+  run.mode = request->task == TASK_EXTRACT ? ORV_CTR_MODE_EXTRACT : ORV_CTR_MODE_INSPECT;
+  run.facts = &watch->facts;
+  run.entry = on_entry;
+  run.progress = on_progress;
+  run.swept = on_swept;
+  run.no_sync = request->no_sync;
+  run.context = watch;
+  run.stop = &interrupted;
+  orv_catch_interrupts(on_interrupt);
+  return orv_ctr_run(request->input, request->output, work, &run, &watch->published, error, error_size);
+}
+
+int extraction_mode(const Request *request) {
+  int refused = check_request(request);
+  if (refused) return refused;
+
   char *work = nullptr;
   if (!request->output) {
     work = work_folder(request->repo, request->argv0);
@@ -129,31 +166,12 @@
   if (extracting && !request->quiet) printf("Extracting %s\n", request->input);
 
   if (request->task == TASK_LIST) watch.listing = listing_new();
-  OrvCtrFacts facts = {};
-  watch.facts = &facts;
-  OrvCtrRequest run = {};
-  run.mode = extracting ? ORV_CTR_MODE_EXTRACT : ORV_CTR_MODE_INSPECT;
-  run.facts = &facts;
-  run.entry = on_entry;
-  run.progress = on_progress;
-  run.swept = on_swept;
-  run.no_sync = request->no_sync;
-  run.context = &watch;
   char error[512];
-  char *published = nullptr;
-  // From here an interrupt stops the run, which then removes its staging
-  // folder, before the program ends by that signal.
-  run.stop = &interrupted;
-  orv_catch_interrupts(on_interrupt);
-  OrvCtrExtractResult result =
-      orv_ctr_run(request->input, request->output, work, &run, &published, error, sizeof error);
+  OrvCtrExtractResult result = run_loader(request, work, &watch, error, sizeof error);
   free(work);
   progress_erase(&watch.progress);
   if (interrupted) {
-    free(published);
-    listing_free(watch.listing);
-    free(facts.contents);
-    free(facts.output);
+    watch_release(&watch);
     // From the start of the line on a terminal: its "^C" is where the cursor was.
     fflush(stdout);
     fprintf(stderr, "%sorvalis-3ds: interrupted; nothing was published\n",
@@ -162,22 +180,22 @@
   }
 
   if (request->task == TASK_INFO)
-    print_report(stdout, request, &facts, result == ORV_CTR_EXTRACT_OK ? nullptr : error);
+    print_report(stdout, request, &watch.facts, result == ORV_CTR_EXTRACT_OK ? nullptr : error);
   if (request->task == TASK_LIST && result == ORV_CTR_EXTRACT_OK) listing_print(stdout, watch.listing);
-  listing_free(watch.listing);
-  free(facts.contents);
-  free(facts.output);
+  int status = 0;
   if (result != ORV_CTR_EXTRACT_OK) {
     fflush(stdout);
     fprintf(stderr, "orvalis-3ds: %s\n", error);
-    return result == ORV_CTR_EXTRACT_UNSUPPORTED ? 3 : 1;
-  }
-  if (!extracting) return 0;
-  if (!request->quiet) printf("Extracted %s\n", published);
-  free(published);
-  if (request->extract_only) return 0;
-  fputs(
-      "orvalis-3ds: extraction complete; ARM11 static compilation/execution is not implemented (stage 2b).\n",
-      stderr);
-  return 3;
-}
+    status = result == ORV_CTR_EXTRACT_UNSUPPORTED ? 3 : 1;
+  } else if (extracting) {
+    if (!request->quiet) printf("Extracted %s\n", watch.published);
+    if (!request->extract_only) {
+      fputs(
+          "orvalis-3ds: extraction complete; ARM11 static compilation/execution is not implemented (stage 2b).\n",
+          stderr);
+      status = 3;
+    }
+  }
+  watch_release(&watch);
+  return status;
+}
